The symbol reader tests repeat the same checks by hand, and the copies have drifted apart. Some tests that expect a load to fail never clear the process-wide error code first, so a code left by an earlier failure can satisfy them. Record lookups are handled in two ways, one of which dereferences the result unchecked. Row masks are compared word by word, with some words skipped. Please have these tests state each such expectation in one shared form, at least as strict as today, so that a failure points at the real cause. Every input the tests load stays as it is.

The repetition in these tests falls into three groups: loads that must fail, lookups of a record by name, and comparisons of a column record's row mask. In each group the copies ask the same question with different strictness. That is the real cost, because a reader cannot tell whether a missing check is deliberate or forgotten.

The failing loads matter most. The parameterised check that appends GetParam() to a good record calls SymbolTable::setLastError(0), loads, and then checks the result, the code, isLoaded() and entryCount(). The loop over the over-long identifiers checks the result, the code and isLoaded(), but it neither resets the code nor looks at entryCount(). The tests MissingExtraCountLeavesTheTokenForTheColumn and EmbeddedNulIsNotTheEndOfTheFile check just the result and the code.

The reset is important because the last error is process-wide and shared by all tables. In the identifier loop, the second, third and fourth texts are loaded right after a text that has already set code 1. If the reader returned false for one of them without setting a code, and nothing else cleared the old one, the comparison with kBadSymbolRecord would still hold. loadFromBuffer probably clears the code itself at the start, but a test should not rest on that when its purpose is to verify the code.

Take the input "S x 1 a b 1 2 R S" in a process where an earlier test has left code 1. Under the present lines, lastError() can be 1 before the load starts, so finding 1 afterwards proves little. Under the new lines the code is 0 immediately before the load, so the 1 found afterwards has to come from this load. With today's reader both versions pass, and only the new one would notice a load that fails silently.

I therefore want one free function, expectBadRecord, which takes the table and the text. It resets the code, loads, and expects a false result, kBadSymbolRecord, a table that is not loaded and zero entries. Passing the table in, instead of creating one inside, lets the identifier loop keep reusing the fixture's table. That case is worth keeping, because there the failure follows a successful load and the table has to end up empty.

Expecting zero entries in all of these places is safe. The table's contract says that a failed load of a non-empty path leaves the table empty and not loaded, and loadFromBuffer is described as the same reading from memory. I leave the bucketCount() check and the find("good") check where they are, in the parameterised test. The first concerns the table's internal storage, which the contract does not spell out as clearly, and the second makes sense only for the text that begins with a record called good.

One drawback of a shared function is that a failed expectation is reported at a line inside it. SCOPED_TRACE(text) makes up for this, because each failure then carries the text that was being loaded. In the identifier loop this is even an improvement, since the present expectations do not say which of the four texts went wrong. The embedded NUL is no obstacle, because the parameter is a std::string and its full length of 31 bytes reaches the loader.

The second group is the lookups. loadOne takes the first name from the iterator and returns *table.find(*name) without testing the pointer. If the iterator offered a name that find could not locate, which is just the sort of hashing mistake a test should expose, the test program would dereference a null pointer instead of reporting a failure. The test that looks up top\cnt\q3, top\bus and tail does it properly, but needs a find and an ASSERT_NE for each of the three.

A fixture method, recordNamed, can serve both. It calls find, expects a non-null pointer with the name as the message, and returns either the record or a blank static one. The blank record already exists in loadOne for the case of an empty table, so I am moving an idea that is there and not inventing another. A method that returns a value cannot use ASSERT_NE, since that macro returns void, so EXPECT_NE with a fallback is the natural form.

This changes slightly what happens after a miss. Today a missing q3 ends the test at once. With the new method the miss is reported, and the field checks that follow run against the blank record and add failures of their own. The test fails in both cases, and the later lookups of bus and tail now still get their turn. When loadOne finds no name at all, it looks up the empty string, which reports a miss in addition to the entry count that is already wrong.

The third group is the row masks. For "C reg 5 1 2 3 4 5 6 R" on device 3, the present line looks only at rowMask[3] and expects 4. A reader that stored 0, 0, 0, 4 would pass. Comparing the entire array with 1, 2, 3, 4 closes that hole in a single line, and GoogleTest prints both arrays when they differ. For "C reg 5 1 2 R" on device 0 the expected value is 1, 0, 0, 0, because that member has a single mask word and the rest of the array starts at zero.

The same form suits top\bus, whose two mask words are 0xff and 0. The expected array is 0xFF, 0, 0, 0, which covers the last two words as well. For the array type I define RowMaskWords as the declared type of SymbolRecord::rowMask, so the tests follow the record if that member ever changes and need no further include. The braced value has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

I considered folding the type and kind comparisons into a helper too, and decided against it. Those are single, readable lines that check different values each time, and wrapping them would hide which field is wrong without removing any real inconsistency. The same goes for the checks on names, columns and rows, which only change from pointer to reference access where the lookup changes.

Since this is test code, the existing cases are the safety net, and they need to keep passing with the reader as it stands. Each input keeps its text, and no present expectation disappears: the narrower ones are contained in the shared forms. What these tests should pin down afterwards is that a bad record gives code 1 freshly and leaves no entries, that a listed name can be found, and that a column record's mask is right in all four words.

@@ -21,14 +21,33 @@
         EXPECT_EQ(table.entryCount(), 1u);
         SymbolTable::NameIterator it(table);
         const std::string* name = it.first();
+        return recordNamed(name ? *name : std::string());
+    }
+
+    // The record filed under name; a failed check and a blank record when there is none.
+    const SymbolRecord& recordNamed(const std::string& name) {
         static const SymbolRecord none;
-        if (!name)
-            return none;
-        return *table.find(*name);
+        const SymbolRecord* record = table.find(name);
+        EXPECT_NE(record, nullptr) << "no record named '" << name << "'";
+        return record ? *record : none;
     }
 
     SymbolTable table;
 };
+
+// All words of a column record's mask, so that one comparison covers the unused ones too.
+using RowMaskWords = decltype(SymbolRecord::rowMask);
+
+// Loads text, which must fail with code 1 and leave the table empty. The error code is
+// process-wide, so it is reset first: the code of an earlier failure must not pass for this one.
+void expectBadRecord(SymbolTable& table, const std::string& text) {
+    SCOPED_TRACE(text);
+    SymbolTable::setLastError(0);
+    EXPECT_FALSE(table.loadFromBuffer(text));
+    EXPECT_EQ(SymbolTable::lastError(), SymbolTable::kBadSymbolRecord);
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(table.entryCount(), 0u);
+}
 
 } // namespace
 
@@ -63,31 +82,27 @@
     ASSERT_TRUE(table.loadFromBuffer(text));
     ASSERT_EQ(table.entryCount(), 3u);
 
-    const SymbolRecord* q3 = table.find("top\\cnt\\q3");
-    ASSERT_NE(q3, nullptr);
-    EXPECT_EQ(q3->nameCount, 2);
-    EXPECT_EQ(q3->names[0], "top\\cnt\\d3");
-    EXPECT_EQ(q3->names[1], "top\\cnt\\c2");
-    EXPECT_EQ(q3->column, 0x12u);
-    EXPECT_EQ(q3->row, 7u);
-    EXPECT_FALSE(q3->inverted);
-
-    const SymbolRecord* bus = table.find("top\\bus");
-    ASSERT_NE(bus, nullptr);
-    EXPECT_TRUE(bus->isColumnRecord);
-    EXPECT_EQ(bus->kindCode, kKindP);
-    EXPECT_EQ(bus->typeCode, kTypeW);
-    EXPECT_EQ(bus->column, 4u);
-    EXPECT_EQ(bus->rowMask[0], 0xFFu);
-    EXPECT_EQ(bus->rowMask[1], 0u);
-
-    const SymbolRecord* tail = table.find("tail");
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->nameCount, 3);
-    EXPECT_EQ(tail->names[2], "c");
-    EXPECT_EQ(tail->extraName, "e$x");
-    EXPECT_EQ(tail->typeCode, kTypeB);
-    EXPECT_EQ(tail->kindCode, kKindC);
+    const SymbolRecord& q3 = recordNamed("top\\cnt\\q3");
+    EXPECT_EQ(q3.nameCount, 2);
+    EXPECT_EQ(q3.names[0], "top\\cnt\\d3");
+    EXPECT_EQ(q3.names[1], "top\\cnt\\c2");
+    EXPECT_EQ(q3.column, 0x12u);
+    EXPECT_EQ(q3.row, 7u);
+    EXPECT_FALSE(q3.inverted);
+
+    const SymbolRecord& bus = recordNamed("top\\bus");
+    EXPECT_TRUE(bus.isColumnRecord);
+    EXPECT_EQ(bus.kindCode, kKindP);
+    EXPECT_EQ(bus.typeCode, kTypeW);
+    EXPECT_EQ(bus.column, 4u);
+    EXPECT_EQ(bus.rowMask, (RowMaskWords{0xFF, 0, 0, 0}));
+
+    const SymbolRecord& tail = recordNamed("tail");
+    EXPECT_EQ(tail.nameCount, 3);
+    EXPECT_EQ(tail.names[2], "c");
+    EXPECT_EQ(tail.extraName, "e$x");
+    EXPECT_EQ(tail.typeCode, kTypeB);
+    EXPECT_EQ(tail.kindCode, kKindC);
 }
 
 TEST_F(SymbolSyntaxTest, LettersAreCaseInsensitiveAndTokensNeedNoBlanks) {
@@ -129,20 +144,16 @@
 
 TEST_F(SymbolSyntaxTest, ColumnRecordKeepsOnlyTheDeviceRowMaskWords) {
     const SymbolRecord& r64 = loadOne("C reg 5 1 2 3 4 5 R");
-    EXPECT_EQ(r64.rowMask[0], 1u);
-    EXPECT_EQ(r64.rowMask[1], 2u);
-    EXPECT_EQ(r64.rowMask[2], 0u);
-    EXPECT_EQ(r64.rowMask[3], 0u);
+    EXPECT_EQ(r64.rowMask, (RowMaskWords{1, 2, 0, 0}));
     EXPECT_EQ(r64.row, 0u);
 
     selectDevice(0);
     const SymbolRecord& r48 = loadOne("C reg 5 1 2 R");
-    EXPECT_EQ(r48.rowMask[0], 1u);
-    EXPECT_EQ(r48.rowMask[1], 0u);
+    EXPECT_EQ(r48.rowMask, (RowMaskWords{1, 0, 0, 0}));
 
     selectDevice(3);
     const SymbolRecord& r128 = loadOne("C reg 5 1 2 3 4 5 6 R");
-    EXPECT_EQ(r128.rowMask[3], 4u);
+    EXPECT_EQ(r128.rowMask, (RowMaskWords{1, 2, 3, 4}));
 
     const SymbolRecord& bare = loadOne("C reg 5 B");
     EXPECT_EQ(bare.typeCode, kTypeB);
@@ -155,9 +166,7 @@
     const std::string tooLong(SymbolReader::kMaxIdentifier + 1, 'a');
     for (const std::string& text : {"S " + tooLong + " 0 0 1 2 R S", "S x 1 " + tooLong + " 0 1 2 R S",
                                     "S x 0 1 " + tooLong + " 1 2 R S", "C " + tooLong + " 1 R"}) {
-        EXPECT_FALSE(table.loadFromBuffer(text));
-        EXPECT_EQ(SymbolTable::lastError(), SymbolTable::kBadSymbolRecord);
-        EXPECT_FALSE(table.isLoaded());
+        expectBadRecord(table, text);
     }
 }
 
@@ -168,11 +177,7 @@
     SymbolTable table;
     // A good record first: the failed load must not keep it.
     const std::string text = std::string("S good 0 0 1 1 R S\n") + GetParam();
-    SymbolTable::setLastError(0);
-    EXPECT_FALSE(table.loadFromBuffer(text));
-    EXPECT_EQ(SymbolTable::lastError(), SymbolTable::kBadSymbolRecord);
-    EXPECT_FALSE(table.isLoaded());
-    EXPECT_EQ(table.entryCount(), 0u);
+    expectBadRecord(table, text);
     EXPECT_EQ(table.bucketCount(), 0u);
     EXPECT_EQ(table.find("good"), nullptr);
 }
@@ -207,13 +212,11 @@
 TEST(SymbolReaderTest, MissingExtraCountLeavesTheTokenForTheColumn) {
     // Without the count the column read meets the identifier that follows and fails.
     SymbolTable table;
-    EXPECT_FALSE(table.loadFromBuffer("S x 1 a b 1 2 R S"));
-    EXPECT_EQ(SymbolTable::lastError(), SymbolTable::kBadSymbolRecord);
+    expectBadRecord(table, "S x 1 a b 1 2 R S");
 }
 
 TEST(SymbolReaderTest, EmbeddedNulIsNotTheEndOfTheFile) {
     SymbolTable table;
     const std::string text("S a 0 0 1 2 R S\0S b 0 0 1 2 R S", 31);
-    EXPECT_FALSE(table.loadFromBuffer(text));
-    EXPECT_EQ(SymbolTable::lastError(), SymbolTable::kBadSymbolRecord);
-}
+    expectBadRecord(table, text);
+}
